`writeFloat` produces the nine digits itself for only part of the float range. Zero, denormals and magnitudes below about 1e-22 are handed to the general library conversion. Values from just under 1e-3 down to that limit already need 128-bit products. Zeros and tiny values are ordinary results to print, so they should not take a slower second route that has to agree with the first. Every finite float should be written by the file's own exact arithmetic, with 64-bit products sufficing down to about 1e-9. The text written must stay the same for every value, including inf and nan.

`writeFloat` asks `nineDigits` for nine decimal digits and the power of ten of the first one. When `nineDigits` returns false, it calls `std::to_chars` with nine digits in general format. That refusal is broader than it needs to be. `nineDigits` rejects a biased exponent of 0, which covers zero and all denormals. It also gives up whenever `scaled` cannot hold the product.

The limit in `scaled` comes from how it forms the product. It multiplies `k`, which has 24 bits, by the whole of 10^scale and then shifts right by `-e2`. With a scale of 30 the product stays below 2^124, so the function refuses any scale above 30. Since the scale is 8 minus the decimal exponent, everything below about 1e-22 is refused. The 64-bit branch stops at a scale of 11 for the same reason, so values just below 1e-3 already take the 128-bit branch.

Much of that width is wasted. 10^scale is 5^scale times 2^scale, and multiplying by a power of two only for a later shift to divide it out again gains nothing. If I multiply by 5^scale alone and shift by `-(e2 + scale)`, the quotient and the remainder relative to one half are the same, and the product is shorter by `scale` bits.

That moves both boundaries a long way. 5^17 times a 24-bit `k` fits in 64 bits, so the 64-bit branch covers scales 0 to 17, which reaches magnitudes of about 1e-9. 5^44 times `k` is below 2^127, so plain 128-bit arithmetic covers scales up to 44, or magnitudes of about 1e-36. Only the smallest normals and the denormals are left over.

For those, the largest scale is 53 and the product can approach 2^148. I considered a general 256-bit type, but a small trick is enough. I split the power of five into two 64-bit halves, multiply each by `k`, and keep everything above the low 64 bits of the full product. If those low bits are not all zero, I set the lowest bit of what is kept. The shift at these scales is at least 98, so at least 34 bits remain to be shifted out after the first 64 are dropped. The marker bit therefore sits well below the half bit. It cannot change the floor, and it still distinguishes exactly half from slightly more.

Denormals need one more step before any of this applies. The estimate of the decimal exponent assumes that `k` lies in [2^23, 2^24), and a denormal's significand does not. I shift its first set bit up to bit 23 and lower `e2` from -149 by the same amount. After that, a denormal is treated like any other value, with `e2` going down to -172. The table of nearby powers of ten is documented as starting at 10^-45, which is the decade of the smallest denormal, so it already reaches far enough.

The smallest denormal, 2^-149, shows the difference. Today its biased exponent is 0, so `nineDigits` returns false and the library writes 1.40129846e-45. With the new arithmetic, `k` becomes 2^23 and `e2` becomes -172. The estimate gives a decimal exponent of -45, so the scale is 53 and the shift is 119. The floor is 140129846 and the remainder is below one half, so the digits give the same text, 1.40129846e-45.

0.0005f shows the effect on an ordinary small number. Its `k` is 8589935 with `e2` equal to -34, and the scale is 12. Today that scale is above 11, so the code forms `k` times 10^12 in 128 bits and shifts by 34. The new code forms `k` times 5^12, about 2.1e15, in 64 bits and shifts by 22. Both give a floor of 500000023 with a remainder above one half, so both round to 500000024 and the text is 0.000500000024.

Large integers keep their separate branch. When the scale is negative the value is at least 1e9, and `scaled` divides `k << e2` by a power of ten in 128 bits, which is already exact. The old branch for `e2 >= 0` goes away, because a shift of zero or less now expresses the same case: the product is an integer, is shifted left, and leaves no remainder. I keep the value -1 for that, as today, so rounding leaves the digits alone.

Once `scaled` can answer for every finite nonzero float, its boolean result has no purpose, and neither does the retry limit in `nineDigits`. The loop moves the decimal exponent only when an exact floor has too few or too many digits. The estimate is at most one off, so one step at most corrects it, and exact floors cannot send it back and forth. I make `scaled` return nothing and let the loop run until the digit count is right.

Zero has no first digit to find, so it does not belong in `nineDigits`, which keeps returning false for it. I handle it in `writeFloat` instead, after the sign has been written, so positive zero gives 0 and negative zero gives -0. The sign comes from `std::signbit`, because a comparison with zero cannot tell the two apart.

Inf and nan stay with `std::to_chars`, because they have no digits to compute and the library already spells them. Writing the sign first does no harm there: the call starts at `out` again and overwrites it, so the library's own sign is the one that remains. Exponents now go to 45 instead of 38 in `writeDigits`. That is still two digits, so the pair lookup and the four bytes it advances remain right, and only the comment about the maximum needs to change.

The two tables of powers share one template that takes the base and the number of entries. 128 bits hold 39 powers of ten and 56 powers of five, and the largest power of five needed is the 53rd, so there is a little room to spare. Splitting a product into floor and remainder is also needed for both integer widths, so I put it in one small function rather than write the comparison with one half several times.

Callers should see no difference: evaluation output goes through `writeFloat`, and its text has to stay what "%.9g" gives. A test should therefore compare `writeFloat` with `snprintf` and "%.9g" over many bit patterns, including every power of two down to 2^-149, the largest denormal and the smallest normal. It should add the floats on both sides of 1e-9, 1e-22 and 1e-36, where the arithmetic changes or used to change, and those next to other powers of ten, where the estimate may need its correction. Both zeros, both infinities and nan complete the set.

@@ -77,46 +77,52 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-// 10^0 .. 10^38, every one that 128 bits hold.
-struct WidePowersOfTen {
-    Wide p[39] = {};
-    constexpr WidePowersOfTen() {
+// base^0 .. base^(count - 1): below, every one that 128 bits hold.
+template <unsigned base, int count>
+struct WidePowers {
+    Wide p[count] = {};
+    constexpr WidePowers() {
         Wide v = 1;
-        for (Wide& q : p) q = v, v *= 10;
+        for (Wide& q : p) q = v, v *= base;
     }
 };
-constexpr WidePowersOfTen kWide10;
-
-// floor(|f| x 10^scale) for the float k x 2^e2, and whether the rest is below, at or above one
-// half (-1, 0, 1): exact, in 64 bits when they hold it (|f| from about 1e-3 to 1e9), else in 128.
-// False when those cannot hold it either (|f| below about 1e-22).
-bool scaled(std::uint32_t k, int e2, int scale, std::uint64_t* floor, int* rest) {
-    if (scale > 30) return false;
+constexpr WidePowers<10, 39> kWide10;
+constexpr WidePowers<5, 56> kWide5;
+
+// n / 2^shift, shift > 0: its floor, and whether the rest is below, at or above one half
+// (-1, 0, 1).
+template <typename Unsigned>
+void splitAt(Unsigned n, int shift, std::uint64_t* floor, int* rest) {
+    const Unsigned half = Unsigned(1) << (shift - 1), r = n & (2 * half - 1);
+    *floor = static_cast<std::uint64_t>(n >> shift);
+    *rest = r < half ? -1 : r > half ? 1 : 0;
+}
+
+// floor(|f| x 10^scale) for the float k x 2^e2, k in [2^23, 2^24), and the rest as splitAt tells
+// it: exact for every finite float but zero, at a scale that puts about nine digits before the
+// point. 10^scale is 5^scale x 2^scale, and the power of two only changes the shift: 64 bits hold
+// k x 5^scale for |f| from about 1e-9 to 1e9, 128 bits from about 1e-36.
+void scaled(std::uint32_t k, int e2, int scale, std::uint64_t* floor, int* rest) {
     if (scale < 0) {  // |f| >= 1e9, an integer: k x 2^e2 < 2^128 for every float
         const Wide n = Wide(k) << e2, d = kWide10.p[-scale], r = n % d;
         *floor = static_cast<std::uint64_t>(n / d);
         *rest = 2 * r < d ? -1 : 2 * r > d ? 1 : 0;
-        return true;
-    }
-    if (e2 >= 0) {  // |f| >= 2^23, so scale <= 2
-        *floor = (std::uint64_t(k) * static_cast<std::uint64_t>(kWide10.p[scale])) << e2;
-        *rest = -1;
-        return true;
-    }
-    const int shift = -e2;
-    if (scale <= 11 && shift < 64) {  // k x 10^11 < 2^61
-        const std::uint64_t n = std::uint64_t(k) * static_cast<std::uint64_t>(kWide10.p[scale]);
-        const std::uint64_t r = n & ((std::uint64_t(1) << shift) - 1), half = std::uint64_t(1)
-                                                                              << (shift - 1);
-        *floor = n >> shift, *rest = r < half ? -1 : r > half ? 1 : 0;
-        return true;
-    }
-    if (shift > 126) return false;
-    const Wide n = Wide(k) * kWide10.p[scale];  // below 2^24 x 10^30 < 2^124
-    const Wide r = n & ((Wide(1) << shift) - 1), half = Wide(1) << (shift - 1);
-    *floor = static_cast<std::uint64_t>(n >> shift);
-    *rest = r < half ? -1 : r > half ? 1 : 0;
-    return true;
+        return;
+    }
+    const int shift = -(e2 + scale);
+    if (scale <= 17) {  // k x 5^17 < 2^64
+        const std::uint64_t n = std::uint64_t(k) * static_cast<std::uint64_t>(kWide5.p[scale]);
+        if (shift > 0) return splitAt(n, shift, floor, rest);
+        *floor = n << -shift, *rest = -1;  // an integer
+        return;
+    }
+    const Wide five = kWide5.p[scale];
+    if (scale <= 44) return splitAt(Wide(k) * five, shift, floor, rest);  // k x 5^44 < 2^127
+    // Up to 2^148: the product without its low 64 bits, whose being other than zero is kept in
+    // the lowest bit left. shift is at least 98 here, so that bit lies far below the half.
+    const Wide low = Wide(k) * static_cast<std::uint64_t>(five);
+    const Wide high = Wide(k) * static_cast<std::uint64_t>(five >> 64) + (low >> 64);
+    splitAt(high | Wide(static_cast<std::uint64_t>(low) != 0), shift - 64, floor, rest);
 }
 
 // 10^-45 .. 10^39, the nearest doubles: where a float's first digit stands, but for the rare
@@ -130,16 +136,21 @@
     1e20,  1e21,  1e22,  1e23,  1e24,  1e25,  1e26,  1e27,  1e28,  1e29,  1e30,  1e31,  1e32,
     1e33,  1e34,  1e35,  1e36,  1e37,  1e38,  1e39};
 
-// The nine significant digits of a normal float's magnitude, rounded half to even as printf
-// rounds, and the power of ten of the first: |f| ~ digits x 10^(x - 8). False for zero,
-// denormals, inf, nan and magnitudes below about 1e-22.
+// The nine significant digits of a float's magnitude, rounded half to even as printf rounds, and
+// the power of ten of the first: |f| ~ digits x 10^(x - 8). False for zero, inf and nan.
 bool nineDigits(float f, std::uint32_t* digits, int* x) {
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     const int biased = static_cast<int>((bits >> 23) & 0xff);
-    if (biased == 0 || biased == 255) return false;
-    const std::uint32_t k = (bits & 0x7fffff) | (1u << 23);
-    const int e2 = biased - 150;  // |f| = k x 2^e2, k in [2^23, 2^24)
+    std::uint32_t k = bits & 0x7fffff;
+    if (biased == 255 || (biased == 0 && k == 0)) return false;
+    int e2 = -149;  // |f| = k x 2^e2, with k brought into [2^23, 2^24)
+    if (biased == 0) {  // denormal: its first bit moves up to bit 23
+        const int up = __builtin_clz(k) - 8;
+        k <<= up, e2 -= up;
+    } else {
+        k |= 1u << 23, e2 = biased - 150;
+    }
     // |f| lies in [2^(e2 + 23), 2^(e2 + 24)): floor(log10 |f|) is this or one more
     // (1233 / 4096 just below log10(2)), and the next power of ten says which.
     int p = ((e2 + 23) * 1233) >> 12;
@@ -147,8 +158,8 @@
     // Checked exactly: nine digits before the point of |f| x 10^(8 - p), or p moves.
     std::uint64_t q = 0;
     int rest = 0;
-    for (int tries = 0;; ++tries) {
-        if (tries == 3 || !scaled(k, e2, 8 - p, &q, &rest)) return false;
+    for (;;) {
+        scaled(k, e2, 8 - p, &q, &rest);
         if (q < 100000000) {
             --p;
         } else if (q >= 1000000000) {
@@ -205,7 +216,7 @@
         p[0] = first, p[1] = '.';
         store8(p + 2, rest);
         p += n > 1 ? n + 1 : 1;
-        const int e = x < 0 ? -x : x;  // at most 38 for a float
+        const int e = x < 0 ? -x : x;  // at most 45 for a float
         p[0] = 'e', p[1] = x < 0 ? '-' : '+';
         std::memcpy(p + 2, kDigitPairs.text + 2 * e, 2);
         return p + 4;
@@ -368,13 +379,17 @@
 std::size_t writeFloat(float value, char* out) {
     std::uint32_t digits = 0;
     int x = 0;
-    if (!nineDigits(value, &digits, &x)) {
+    char* p = out;
+    if (std::signbit(value)) *p++ = '-';
+    if (value == 0) {
+        *p++ = '0';
+        return static_cast<std::size_t>(p - out);
+    }
+    if (!nineDigits(value, &digits, &x)) {  // inf or nan, written from out with its own sign
         const std::to_chars_result r =
             std::to_chars(out, out + kFloatTextBytes, double(value), std::chars_format::general, 9);
         return static_cast<std::size_t>(r.ptr - out);
     }
-    char* p = out;
-    if (std::signbit(value)) *p++ = '-';
     return static_cast<std::size_t>(writeDigits(digits, x, p) - out);
 }
 
